check-data passes some mistakes in the level lists and weapon catalogues without a word. An empty list entry is skipped, even when it stands where the starter weapon belongs. A level without a name is accepted, and a second one is reported as a repeat of ''. A TargetLevel or SurvivalLevel placed in `levels` also goes through, although its type points at another list. check-data should report each of these at the place in the data that causes it, without repeating an error for text the loader already rejected. What the game itself loads must not change.

CheckLevelLists and CheckCatalogue exist to find what a single field cannot show, yet both give up at the first sign of a missing object. In the level lists a null pointer leads straight to `continue`, and the catalogue does the same with `if (!weapon) continue;`. The comment beside the level case explains why the index is kept, but nothing tells the designer that the entry is empty.

A null pointer in these lists can come from two causes. The codec for shared records resets the pointer without an error when the node is null, so an entry written as `~` loads quietly. An entry that cannot be read, such as a bare word where a record belongs, also leaves the pointer null, but there the codec has an error to report. Only the first cause is silent, so the new check must tell the two apart.

The pointer cannot make that distinction, but the parsed node can. I therefore look at `asset[list][index]` and report only when `IsNull()` holds. Reporting every null pointer would be shorter, but it would add a second, vaguer error to an entry that already has a precise one. Both rules need the same test, so it belongs in one helper, CheckEmptyEntry, placed next to EntryNode.

The catalogue is where an empty entry does the most harm. The comment above CheckCatalogue says that the first-run grant equips the first entry. Take `weaponsData` with `~` first and a weapon with id 3 second. Today the null entry is skipped at index 0, and the test for id -1 applies to index 0 only, so the catalogue passes with no starter at all. With the helper, the same data gives an error at `weaponsData[0]`.

I do not go further and reject a catalogue whose list has no entries. Such an asset may be meant to start empty, and that still has to be checked before a rule forbids it. An explicit null inside a list is different, because a designer gains nothing from writing one.

The second gap is the name. The level check puts every `levelname` into `seen`, including an empty one. If `levels[0]` and `levels[2]` both lack a name, the first passes and the second gets "level name '' is already given to levels[0]: names are unique across the three lists". That message sends the reader looking for a clash when the real fault is that two levels have no key. A single unnamed level gives no error at all.

The new code handles an empty name before it touches `seen`. Each unnamed level gets its own message under `.levelname`, and none of them enters the map, so two unnamed levels are two separate errors. When the key is absent, EntryNode falls back to the entry, so the error still has a useful line.

There is one exception here as well. If `levelname` holds a list or a map, the text codec reports that it expected text and leaves the member empty. A complaint that the name is missing would then repeat the same fault in worse words. So I fetch the raw value and stay silent when it is a sequence or a map. An absent key, a null and an empty string all still lead to the new message.

The third gap concerns the kinds. The record reader accepts a subtype named by a `type:` key, so an entry in `levels` may say `type: TargetLevel`. That kind sets the level's `type` member to `LevelsType::TargetLevels`, and the next level is looked for in the list that this member names. A level in the campaign list would therefore lead the player out of it, and the present rule compares only names, rewards and scenes.

For example, suppose `levels[1]` is `{type: TargetLevel, levelname: Docks, levelReward: {}}`. Today its name is unique and its reward is present, so neither of those tests objects. Under the new rule the member is TargetLevels while the list expects Levels, and the error at `levels[1].type` says that a TargetLevel belongs in tLevels, not in levels. EntryNode finds the `type` key, so the position is that of the offending word.

To state this, the rule needs three facts about each list: its key in the data, the LevelsType its levels carry, and the record kind that sets that type. I keep them together in a small table ordered by the enumerator values, and ListInfoOf indexes it. The alternative is to pass three loose arguments to checkList, but the message must also name the list where the level does belong, and that is a lookup by the level's own type. Indexing is safe because `type` is not a designer key, so only the constructors of the three kinds set it here.

One could instead refuse such an entry while the data is read. That would change what the game accepts, whereas both rules are registered through DataCheckRule, which only check-data applies. Keeping the new tests inside these rules means the game loads the same data as before, and a designer learns of the problem from the tool meant for it. The order of the three checkList calls also stays, so a repeated name is still reported at its later use and still names the first one.

Several comments have to follow. The text at the top of the file and the one above CheckLevelLists should mention the kinds and the empty entries. The remark in the LevelDataAsset registration, which explains why the rule sits on the asset, gains a second reason: a level cannot tell which list holds it.

Tests should pin down each new error with its field path: a null in a level list, a null first weapon, one unnamed level, two unnamed levels that give two separate errors, and a TargetLevel as well as a SurvivalLevel in `levels`. They should also cover the quiet cases, namely an unreadable entry and a map given as `levelname`, which must gain no second error from these rules. A repeated non-empty name should keep its exact message, because designers may already know it.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's enumerations, records and assets with the designer-data loader, pairing
  * each data key with a C++ member. Two rules look at whole assets for what a single field cannot
- * show: CheckLevelLists compares levels across the three lists, and CheckCatalogue compares
- * weapons within one catalogue. Both walk the loaded objects for values and the parsed node for
+ * show: CheckLevelLists compares levels across the three lists and holds each level to the list of
+ * its kind, and CheckCatalogue compares weapons within one catalogue. Both report the entries that
+ * the data leaves empty. Both walk the loaded objects for values and the parsed node for
  * positions, so that an error points at the text that caused it. They report through the
  * LoadContext and go on, so one run lists all the problems they find.
  */
@@ -52,6 +53,22 @@
 
 SR_RECORD(SurvivalLevel, Level) { type.Field("timeSurvived", &SurvivalLevel::timeSurvived); }
 
+// What ties a list of the LevelDataAsset to the levels it holds.
+struct LevelListInfo {
+  const char* key;   // the list's key in the data
+  LevelsType type;   // the type its levels carry
+  const char* kind;  // the record kind that sets this type
+};
+
+// In the order of the LevelsType values, which index it.
+constexpr LevelListInfo kLevelLists[] = {
+    {"levels", LevelsType::Levels, "Level"},
+    {"tLevels", LevelsType::TargetLevels, "TargetLevel"},
+    {"sLevels", LevelsType::SurvivalLevels, "SurvivalLevel"},
+};
+
+const LevelListInfo& ListInfoOf(LevelsType type) { return kLevelLists[static_cast<std::size_t>(type)]; }
+
 // The node of entry `index` of list `list`, and a field scope naming it, for rules' errors.
 DataNode EntryNode(const DataNode& asset, const char* list, std::size_t index, const char* field) {
   const DataNode entry = asset[list][index];
@@ -61,31 +78,65 @@
   return value ? value : entry ? entry : asset;
 }
 
+// Reports entry `index` of list `list` when the data itself leaves it empty, as "~" does. An entry
+// that is null because it could not be read has the loader's error and gets no second one here.
+void CheckEmptyEntry(const DataNode& asset, const char* list, std::size_t index, LoadContext& context) {
+  const DataNode entry = asset[list][index];
+  if (!entry.IsNull()) return;
+  LoadContext::FieldScope field(context, fmt::format("{}[{}]", list, index));
+  context.Error(entry, "the entry is empty: fill it in or remove it from the list");
+}
+
 // check-data: the rules the game relies on across the three lists (a lookup by name takes the
-// first match, so a repeated name hides a level; the selection and clear screens read every
-// level's reward; a level plays the scene of its build index).
+// first match, so a repeated name hides a level, and a level without a name has no key; the next
+// level is found in the list of the level's type, so a level of another kind leads out of the list
+// that holds it; the selection and clear screens read every level's reward; a level plays the
+// scene of its build index).
 void CheckLevelLists(const LevelDataAsset& asset, const DataNode& node, LoadContext& context) {
   std::map<std::string, std::string> seen;  // name → where it was first given
   // Without an engine the build list is unknown, and -1 switches the scene range test off.
   const int scenes = context.engine() ? context.engine()->scenes().sceneCountInBuildSettings() : -1;
   // Generic because the three lists hold different level types. All three calls share `seen`,
   // which is what makes names unique across lists.
-  auto checkList = [&](const char* list, const auto& levels) {
+  auto checkList = [&](const LevelListInfo& expected, const auto& levels) {
+    const char* list = expected.key;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const Level* level = levels[i].get();
-      // A null entry is skipped but keeps its index, so the positions in messages match the data.
-      if (!level) continue;
+      // A null entry has no values to check but keeps its index, so the positions in messages match
+      // the data.
+      if (!level) {
+        CheckEmptyEntry(node, list, i, context);
+        continue;
+      }
       const std::string where = fmt::format("{}[{}]", list, i);
+      // A list takes the kinds derived from its own too, so `levels` can hold a level whose "type"
+      // key makes it a TargetLevel or a SurvivalLevel.
+      if (level->type != expected.type) {
+        LoadContext::FieldScope field(context, where + ".type");
+        const LevelListInfo& own = ListInfoOf(level->type);
+        context.Error(EntryNode(node, list, i, "type"),
+                      fmt::format("a {} belongs in {}, not in {}: the next level is looked for in the list of its kind",
+                                  own.kind, own.key, list));
+      }
       {
         LoadContext::FieldScope field(context, where + ".levelname");
-        // emplace leaves an existing entry alone, so `first` stays at the earliest use. If
-        // levels[0] and tLevels[2] share a name, the error is placed at tLevels[2] and names
-        // levels[0]; a third use also names levels[0].
-        auto [first, fresh] = seen.emplace(level->levelname, where);
-        if (!fresh) {
-          context.Error(EntryNode(node, list, i, "levelname"),
-                        fmt::format("level name '{}' is already given to {}: names are unique across the three lists",
-                                    level->levelname, first->second));
+        const DataNode at = EntryNode(node, list, i, "levelname");
+        if (level->levelname.empty()) {
+          // Stays out of `seen`, so that a second unnamed level is not called a repeat of the
+          // first. A list or map in place of the text already has the loader's error.
+          const DataNode given = node[list][i]["levelname"];
+          if (!given.IsSequence() && !given.IsMap()) {
+            context.Error(at, "every level needs a levelname: levels are found by it");
+          }
+        } else {
+          // emplace leaves an existing entry alone, so `first` stays at the earliest use. If
+          // levels[0] and tLevels[2] share a name, the error is placed at tLevels[2] and names
+          // levels[0]; a third use also names levels[0].
+          auto [first, fresh] = seen.emplace(level->levelname, where);
+          if (!fresh) {
+            context.Error(at, fmt::format("level name '{}' is already given to {}: names are unique across the three lists",
+                                          level->levelname, first->second));
+          }
         }
       }
       if (!level->levelReward) {
@@ -105,20 +156,23 @@
   };
   // The order is that of GameManager::GetLevel, so of two equal names the one reported is the one
   // a lookup would not reach.
-  checkList("levels", asset.levels);
-  checkList("tLevels", asset.tLevels);
-  checkList("sLevels", asset.sLevels);
+  checkList(ListInfoOf(LevelsType::Levels), asset.levels);
+  checkList(ListInfoOf(LevelsType::TargetLevels), asset.tLevels);
+  checkList(ListInfoOf(LevelsType::SurvivalLevels), asset.sLevels);
 }
 
 // check-data: ids are the weapons' identity in save files; the first-run grant owns id -1 and
-// equips the first entry, so the starter carries it.
+// equips the first entry, so the starter carries it and the first entry must not be empty.
 void CheckCatalogue(const WeaponsInventory& catalogue, const DataNode& node, LoadContext& context) {
   // Local to one call, so the main and the side catalogue may use the same ids, including -1 for
   // the starter of each.
   std::map<int, std::size_t> seen;
   for (std::size_t i = 0; i < catalogue.weaponsData.size(); ++i) {
     const Weapon* weapon = catalogue.weaponsData[i].get();
-    if (!weapon) continue;
+    if (!weapon) {
+      CheckEmptyEntry(node, "weaponsData", i, context);
+      continue;
+    }
     LoadContext::FieldScope field(context, fmt::format("weaponsData[{}].id", i));
     const DataNode at = EntryNode(node, "weaponsData", i, "id");
     if (i == 0 && weapon->id != -1) {
@@ -138,7 +192,7 @@
   type.Field("tLevels", &LevelDataAsset::tLevels);
   type.Field("sLevels", &LevelDataAsset::sLevels);
   // The rule belongs to the asset and not to Level, because a single level cannot see the names in
-  // the other lists.
+  // the other lists, nor which list holds it.
   type.DataCheckRule(&CheckLevelLists);
 }
 
